The visitor tests mostly cover passes that only watch the walk. They do not cover a pass that stops the descent below a keyword, changes keywords or adds suboptions as it meets them, or collects messages along the way. The context fields are never checked inside suboptions or at a substructure depth above one, and nothing checks that a failed dispatch leaves the keyword's suboptions unvisited. Please extend the tests to cover these cases, including what a second report writes. Real passes probably depend on this behaviour, so a regression should fail here first.

inp_Visitor is the base that every pass derives from, and its header makes promises to passes that do more than look. A pass can override VisitSuboptions to stop the descent, it receives keywords by non-const reference, and its messages wait in lists until Report hands them over. The tests around the places I touch exercise dispatch, order and severity, but they use these promises very little. I want a change in any of them to fail in this suite and not somewhere inside a real pass.

RecordingVisitor already logs each generated operation by name, so it is the natural base for the new helpers. One operation escapes its log, however. VisitUserSubroutines is declared by hand in the base class and has no row in the keyword table, so the macro expansion never overrides it. If the dispatch sent a keyword there by mistake, ops would simply lack an entry. I log it as well, so that a wrong dispatch shows by its name.

To stop the descent, I derive PruningVisitor and override VisitSuboptions so that it does nothing for *STATIC and delegates for any other keyword. The input is a step holding a static, which holds a controls, followed by a boundary. A plain RecordingVisitor logs Step, Static, Controls, Boundary for it. The pruning one must log Step, Static, Boundary. Boundary matters in that result, because it shows that only the subtree is dropped and the siblings are still walked.

The pre-order test builds that same tree line by line today. Several tests need it now, so I move the construction into MakeStepTree and let the pre-order test call it. The helper keeps the name Step-1 and the same nesting, so the keyword that the test appends to its list has the same content as before. The alternative is to repeat five lines of setup in each test, which makes it harder to see that they all walk the same shape.

For changes during the walk, EditingVisitor appends a second controls to each *STATIC and inserts a parameter into each *BOUNDARY. The header says that Visit dispatches first and then walks the suboptions, so a suboption added by the parent's own operation should be walked too. With the step tree and one more boundary in the list, the expected log is Step, Static, Controls, Controls, Boundary, Boundary.

The log alone does not prove that the changes survive. A walk over private copies could give exactly the same ops and still lose every change. The test therefore reads the list afterwards: the static must hold two suboptions, and both the nested boundary and the top-level one must have the parameter. I check the two levels separately because the nested keyword is reached through the suboptions of its parent, which may break independently of the top level.

Keywords share storage when they are copied, and parameters and suboptions detach on the first write. I take a copy of the list before the walk and check that its static still holds one suboption and that neither boundary in it gains the parameter. I only look at parameters and suboptions here. Data lines deliberately behave differently, since copies of a keyword share the same data array, so they do not belong in this expectation.

The loop over bad values checks only the condition text of the exception. For 999, the keyword carries no suboptions at present, so a dispatch that walked the children before raising would go unnoticed. I give each bad keyword a node as a suboption and require both ops and defaults to be empty when the exception is caught. The check on the condition text stays as it is, so the existing expectation loses nothing.

The context fields need a look inside suboptions. In the new test, the step tree goes through ContextVisitor, and step, static, controls and boundary must all show step=Step-1. This pins down that the name set by the step is still there while its descendants are walked. The trace is written in DefaultAction, so it shows what a pass would really read at that moment.

Depth needs more than one level to prove that it is a counter. Two path keywords with enterelement should show depth 1 and then 2. Two lone leaves should then show 2 and 1, because a leave lowers the depth only after its own DefaultAction, and the node behind them shows 0. An implementation that merely toggled between 0 and 1 would fail at the second enter. I infer the counting from the field's name, its integer type and the way a single leave is already treated.

SetPartName and SetStepName are protected, but the header gives them a rule: take the name when it is present, otherwise leave the field unchanged. I expose both through using-declarations in ContextVisitor, which needs no change to the class under test. After a call with P and S and a second call without parameters, the fields must still read P and S. I also call SetInstanceName with only the instance parameter, which must give I after the earlier N. The existing check that the trace is empty then covers these calls as well.

For messages, CollectingVisitor appends one serious error, one error and one warning in each DefaultAction, and notes the sink's record count at that moment. It fills the lists in the reverse of the reporting order, so that a correct result cannot come from insertion order alone. For a static with a nested controls, the noted counts must be 0 and 0, and the sink must still be empty after VisitList. The report then gives both warnings, both level 1 errors and both level 2 errors, with static before controls in each group. VisitListAndReport must give the same records in one call.

The existing report test says that the lists stay, but it checks only the error list. I add the warning and serious lists and then call Report again. The first report leaves four records, so the second must bring the sink to eight: two warnings, four errors at level 1 and two at level 2. This is the direct consequence of keeping the lists, and it would catch a Report that starts to clear them. The sink is cleared right after these checks, so the quiet visitor that follows still starts from an empty one.

I keep the helpers small and let each change one thing, because a single configurable visitor would hide which behaviour a failing test is about. I leave out cases whose result I can only guess, such as a step without a name or a path with both attributes at depth 0. Those need a look at the implementation before anyone fixes an expectation for them. Nothing outside the tests has to change, and the sink is cleared at the start and end of the new message test because it is shared across the thread.

@@ -3,6 +3,8 @@
  * its own Visit operation, and a few values take exception paths. Lists are walked in pre-order,
  * including items appended mid-walk. The part, assembly, instance, step and substructure-depth
  * fields follow the keyword stream, and collected messages are reported by severity.
+ * A pass may also stop the descent, change the keywords it walks and collect messages on the way;
+ * small visitors derived from RecordingVisitor check each of these.
  * RecordingVisitor logs each generated operation before delegating to the base, so the log shows
  * dispatch order, while ContextVisitor snapshots the context fields whenever DefaultAction runs.
  */
@@ -34,6 +36,12 @@
 #undef INP_KEYWORD
 #undef INP_KEYWORD_SPECIAL
 
+    // No row of the table leads here, so this name in the log means a wrong dispatch.
+    void VisitUserSubroutines(inp_Keyword& k) override {
+        ops.push_back("UserSubroutines");
+        inp_Visitor::VisitUserSubroutines(k);
+    }
+
     std::vector<std::string> ops;
     // Keyword values seen by DefaultAction, in call order.
     std::vector<int> defaults;
@@ -45,6 +53,10 @@
 // Keeps a trace of the context fields at each DefaultAction.
 class ContextVisitor : public inp_Visitor {
 public:
+    // Protected in the base; opened here so that a test can call them directly.
+    using inp_Visitor::SetPartName;
+    using inp_Visitor::SetStepName;
+
     std::vector<std::string> trace;
 
 protected:
@@ -56,6 +68,54 @@
                         " depth=" + std::to_string(substructureDepth));
     }
 };
+
+// Visits *STATIC itself but leaves its suboptions alone.
+class PruningVisitor : public RecordingVisitor {
+public:
+    void VisitSuboptions(inp_Keyword& k) override {
+        if (k.keyword != inp_kwStatic) RecordingVisitor::VisitSuboptions(k);
+    }
+};
+
+// Changes keywords as it meets them: one more suboption for *STATIC, a parameter for *BOUNDARY.
+class EditingVisitor : public RecordingVisitor {
+public:
+    void VisitStatic(inp_Keyword& k) override {
+        RecordingVisitor::VisitStatic(k);
+        k.suboptions.Append(Make(inp_kwControls));
+    }
+    void VisitBoundary(inp_Keyword& k) override {
+        RecordingVisitor::VisitBoundary(k);
+        k.parameters.Insert(cow_String("op"), inp_Item(cow_String("NEW")));
+    }
+};
+
+// Collects a message of each kind per keyword and notes how many records the sink holds then.
+class CollectingVisitor : public RecordingVisitor {
+public:
+    std::vector<int> sinkCounts;
+
+protected:
+    void DefaultAction(inp_Keyword& k) override {
+        RecordingVisitor::DefaultAction(k);
+        // The reverse of the reporting order, so that the report has to sort the kinds itself.
+        const atr_String name(k.Name().c_str());
+        seriousErrors.Append(name);
+        errors.Append(name);
+        warnings.Append(name);
+        sinkCounts.push_back(thr_ThreadSingleton<wip_WIP>::Instance().Count());
+    }
+};
+
+// Step-1 with Static, which holds Controls, and then Boundary.
+inp_Keyword MakeStepTree() {
+    inp_Keyword step = Make(inp_kwStep, {{"name", "Step-1"}});
+    inp_Keyword stat = Make(inp_kwStatic);
+    stat.suboptions.Append(Make(inp_kwControls));
+    step.suboptions.Append(stat);
+    step.suboptions.Append(Make(inp_kwBoundary));
+    return step;
+}
 
 }  // namespace
 
@@ -107,21 +167,21 @@
     for (int bad : {static_cast<int>(inp_kwEof), 999, -5}) {
         RecordingVisitor w;
         inp_Keyword k = Make(static_cast<inp_KeywordEnm>(bad));
+        k.suboptions.Append(Make(inp_kwNode));
         try {
             w.Visit(k);
             ADD_FAILURE() << "no exception for " << bad;
         } catch (const nex_AssertException& e) {
             EXPECT_EQ(e.Condition(), "\"Check inp_keywords\" == 0");
+            // The check comes before the descent, so the suboption is not reached.
+            EXPECT_TRUE(w.ops.empty());
+            EXPECT_TRUE(w.defaults.empty());
         }
     }
 }
 
 TEST(Visitor, PreOrderWalkAndAppendsDuringTheWalk) {
-    inp_Keyword step = Make(inp_kwStep, {{"name", "Step-1"}});
-    inp_Keyword stat = Make(inp_kwStatic);
-    stat.suboptions.Append(Make(inp_kwControls));
-    step.suboptions.Append(stat);
-    step.suboptions.Append(Make(inp_kwBoundary));
+    const inp_Keyword step = MakeStepTree();
     cow_1DArrayList<inp_Keyword> list;
     list.Append(Make(inp_kwNode));
     list.Append(step);
@@ -142,6 +202,35 @@
     // Children follow their parent at once: Controls, nested in Static, comes before Static's
     // sibling Boundary.
     EXPECT_EQ(v.ops, (std::vector<std::string>{"Node", "Step", "Static", "Controls", "Boundary", "EndStep"}));
+}
+
+TEST(Visitor, OverrideStopsTheDescent) {
+    inp_Keyword step = MakeStepTree();
+    PruningVisitor v;
+    v.Visit(step);
+    // Only Controls is missing: the sibling behind the pruned keyword is still walked.
+    EXPECT_EQ(v.ops, (std::vector<std::string>{"Step", "Static", "Boundary"}));
+    EXPECT_EQ(v.defaults, (std::vector<int>{inp_kwStep, inp_kwStatic, inp_kwBoundary}));
+}
+
+TEST(Visitor, ChangesLandInTheWalkedList) {
+    cow_1DArrayList<inp_Keyword> list;
+    list.Append(MakeStepTree());
+    list.Append(Make(inp_kwBoundary));
+    const cow_1DArrayList<inp_Keyword> before(list);
+    EditingVisitor v;
+    v.VisitList(list);
+    // The suboption that Static gains in its own operation is walked with the old one.
+    EXPECT_EQ(v.ops, (std::vector<std::string>{"Step", "Static", "Controls", "Controls", "Boundary", "Boundary"}));
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list[0].suboptions.Count(), 2);
+    EXPECT_EQ(list[0].suboptions[0].suboptions.Count(), 2);
+    EXPECT_TRUE(list[0].suboptions[1].HasParameter(cow_String("op")));
+    EXPECT_TRUE(list[1].HasParameter(cow_String("op")));
+    // The copy taken before the walk shares nothing that was written.
+    EXPECT_EQ(before[0].suboptions[0].suboptions.Count(), 1);
+    EXPECT_FALSE(before[0].suboptions[1].HasParameter(cow_String("op")));
+    EXPECT_FALSE(before[1].HasParameter(cow_String("op")));
 }
 
 TEST(Visitor, ContextFields) {
@@ -196,7 +285,41 @@
     EXPECT_EQ(w.instanceName, "KEEP");
     w.SetInstanceName(Make(inp_kwInstance, {{"name", "N"}, {"instance", "I"}}));
     EXPECT_EQ(w.instanceName, "N");
+    w.SetInstanceName(Make(inp_kwInstance, {{"instance", "I"}}));
+    EXPECT_EQ(w.instanceName, "I");
+    // The part and step setters keep the prior value as well when there is no name.
+    w.SetPartName(Make(inp_kwPart, {{"name", "P"}}));
+    w.SetPartName(Make(inp_kwPart));
+    EXPECT_EQ(w.partName, "P");
+    w.SetStepName(Make(inp_kwStep, {{"name", "S"}}));
+    w.SetStepName(Make(inp_kwStep));
+    EXPECT_EQ(w.stepName, "S");
     EXPECT_TRUE(w.trace.empty());
+}
+
+TEST(Visitor, ContextInSuboptionsAndNestedPaths) {
+    cow_1DArrayList<inp_Keyword> list;
+    list.Append(MakeStepTree());
+    list.Append(Make(inp_kwSubstructurePath, {{"enterelement", "3"}}));
+    list.Append(Make(inp_kwSubstructurePath, {{"enterelement", "4"}}));
+    list.Append(Make(inp_kwSubstructurePath, {{"leave", nullptr}}));
+    list.Append(Make(inp_kwSubstructurePath, {{"leave", nullptr}}));
+    list.Append(Make(inp_kwNode));
+    ContextVisitor v;
+    v.VisitList(list);
+    // Everything under the step sees its name, and each enter and leave counts one level.
+    const std::vector<std::string> expected = {
+        "step part= asm= inst= step=Step-1 depth=0",
+        "static part= asm= inst= step=Step-1 depth=0",
+        "controls part= asm= inst= step=Step-1 depth=0",
+        "boundary part= asm= inst= step=Step-1 depth=0",
+        "substructurepath part= asm= inst= step=Step-1 depth=1",
+        "substructurepath part= asm= inst= step=Step-1 depth=2",
+        "substructurepath part= asm= inst= step=Step-1 depth=2",
+        "substructurepath part= asm= inst= step=Step-1 depth=1",
+        "node part= asm= inst= step=Step-1 depth=0",
+    };
+    EXPECT_EQ(v.trace, expected);
 }
 
 TEST(Visitor, ReportOrderAndLevels) {
@@ -221,9 +344,42 @@
     EXPECT_EQ(sink.Record(3).text, "serious");
     EXPECT_EQ(sink.Record(3).level, 2);
     EXPECT_EQ(v.errors.Count(), 2);  // lists stay
+    EXPECT_EQ(v.warnings.Count(), 1);
+    EXPECT_EQ(v.seriousErrors.Count(), 1);
+    // Because they stay, a second report writes every message again.
+    v.Report();
+    EXPECT_EQ(sink.Count(), 8);
+    EXPECT_EQ(sink.WarningCount(), 2);
+    EXPECT_EQ(sink.ErrorCount(1), 4);
+    EXPECT_EQ(sink.ErrorCount(2), 2);
     sink.Clear();
     RecordingVisitor quiet;
     quiet.VisitListAndReport(empty);
     // With no collected messages, nothing is written to the sink.
     EXPECT_EQ(sink.Count(), 0);
 }
+
+TEST(Visitor, MessagesWaitForTheReport) {
+    wip_WIP& sink = thr_ThreadSingleton<wip_WIP>::Instance();
+    sink.Clear();
+    inp_Keyword stat = Make(inp_kwStatic);
+    stat.suboptions.Append(Make(inp_kwControls));
+    cow_1DArrayList<inp_Keyword> list;
+    list.Append(stat);
+    const std::vector<std::string> expected = {"W: static",    "W: controls", "E1: static",
+                                               "E1: controls", "E2: static",  "E2: controls"};
+    CollectingVisitor v;
+    v.VisitList(list);
+    // Nothing leaves the visitor during the walk, nor at its end without a report.
+    EXPECT_EQ(v.sinkCounts, (std::vector<int>{0, 0}));
+    EXPECT_EQ(sink.Count(), 0);
+    v.Report();
+    EXPECT_EQ(inp_test::SinkRecords(), expected);
+
+    sink.Clear();
+    CollectingVisitor w;
+    w.VisitListAndReport(list);
+    EXPECT_EQ(w.sinkCounts, (std::vector<int>{0, 0}));
+    EXPECT_EQ(inp_test::SinkRecords(), expected);
+    sink.Clear();
+}
